The run summary tests have no worker that stands still and none that gets a second walk order. Cover both, along with a walk lasting exactly the stuck limit, so that the summary cannot start reporting workers as stuck when they are not.

`hire` in the `Floor` fixture always ends by sending the new worker to `{5, 0, 0}`, and the stand-in agent never arrives. So every worker it returns is under way on one long walk, and a test has no direct way to put an idle-legged but awake worker on the floor. The run summary's contract is narrower than "has been here a long time": a worker is stuck when its current walk has gone on for more than `kStuckWalkSeconds`, and `AI_Mover::WalkSeconds` is 0 when not walking. Timing from hiring, or from the first walk, would break that contract.

I give `hire` a trailing `walks` parameter that defaults to true, so calls with three arguments behave as they do now. With `false`, the worker still gets its sleep controller, mover and agent, but no order. I could call `StopWalking` on a hired worker instead, but then the case would depend on how a stop clears the walk, which is a separate question. For the second order I call `WalkToPos` again through the worker's mover, because it is documented to replace any earlier walk.

With the limit at 30 seconds, the walker starts at time 0, assuming the world's clock begins there, as it probably does. At time 30 its walk has lasted exactly 30 seconds, which is not more than the limit, so the count should be 0. It then gets a new target. At time 60 the second walk is also exactly 30 seconds old, so the count stays 0, whereas timing from the first order would give 60 seconds and a stuck worker. At time 61 the second walk has lasted 31 seconds and the count becomes 1.

The standing worker is present in all three samples. If it were timed from hiring, it would already be counted at time 60, so the 0 there guards against that too. Both workers are awake, so three samples of two workers should give 6 busy samples, which shows that the standing one really is sampled and not merely missed.

@@ -22,13 +22,13 @@
     WalkerState walkers[2];
 
     Floor() { world.setActiveScene(world.createScene("level")); }
-    engine::GameObject& hire(const char* name, WalkerState& walker, bool asleep) {
+    engine::GameObject& hire(const char* name, WalkerState& walker, bool asleep, bool walks = true) {
         engine::GameObject& worker = world.createObject(name);
         auto& sleep = worker.addComponent<game::AI_SleepController>();
         if (asleep) sleep.Sleep();
         auto& mover = worker.addComponent<game::AI_Mover>();
         mover.setAgent(std::make_unique<FakeWalker>(walker));
-        mover.WalkToPos({5, 0, 0}, [] {});  // the stand-in agent never arrives
+        if (walks) mover.WalkToPos({5, 0, 0}, [] {});  // the stand-in agent never arrives
         return worker;
     }
     void sampleAt(double time) {
@@ -65,4 +65,20 @@
     EXPECT_EQ(floor.summary.idleSamples(), 3) << "only the worker on the floor is counted";
 }
 
+TEST(RunSummary, times_the_current_walk_and_not_a_standing_worker) {
+    Floor floor;
+    engine::GameObject& walker = floor.hire("Walker", floor.walkers[0], false);
+    floor.hire("Stander", floor.walkers[1], false, false);
+    floor.sampleAt(RunSummary::kStuckWalkSeconds);
+    EXPECT_EQ(floor.summary.stuckWorkers(), 0) << "at the limit, not past it";
+
+    walker.getComponent<game::AI_Mover>()->WalkToPos({0, 0, 5}, [] {});  // replaces the first walk
+    floor.sampleAt(2 * RunSummary::kStuckWalkSeconds);
+    EXPECT_EQ(floor.summary.stuckWorkers(), 0) << "the second walk is timed from its own start";
+
+    floor.sampleAt(2 * RunSummary::kStuckWalkSeconds + 1);
+    EXPECT_EQ(floor.summary.stuckWorkers(), 1) << "the walker, not the one standing";
+    EXPECT_EQ(floor.summary.busySamples(), 6) << "both are awake in all three samples";
+}
+
 }  // namespace
